When the primary touch ends or is cancelled and a different finger begins before the next frame, the new finger never becomes the primary touch. PrimaryTouch() and the three primaryTouch controls ignore it until it lifts, so a quick second tap or drag is lost.

That finger should become the primary touch as soon as it begins, even though PrimaryTouch() then no longer reports the old touch's end in that frame. primaryTouch/delta should keep the movement already made in the frame, also when the same finger restarts. A reset should bring primaryTouch/delta back to zero.

The primary role is taken in one place, the begin branch of OnEvent, and only when _hasPrimary is false. _hasPrimary is cleared in BeginFrame, once FindTouch no longer finds _primaryId. A touch that ends during a frame stays in the list until the next BeginFrame, so for the rest of that frame the role is still held by a finger that has already lifted. A different finger that begins in that window finds _hasPrimary true and does not get the role.

The loss lasts longer than one frame. The next BeginFrame drops the finished touch and frees the role, but it deliberately does not pass the role to a finger that is already down. The new finger has had its only begin event, so it stays without the role until it lifts. The comment in BeginFrame says that the next touch to begin takes the role, and this is exactly the case where that is untrue.

Suppose touch 3 is primary at (10, 0), moves to (18, 0) and ends there, and touch 4 begins at (50, 20), all in one frame. At present PrimaryTouch() still returns touch 3 with phase Ended, press is released, position is (18, 0) and delta is (8, 0). From the next frame on there is no primary touch at all, although touch 4 is down. After the change, PrimaryTouch() returns touch 4 with phase Began, position is (50, 20) and press is held.

The right question at a begin is therefore whether the current primary touch is still down, not whether somebody was given the role. UpdatePrimaryControls already computes that condition for press: the phase is neither None nor finished. I move it into a small helper, IsDown, and use it in both places, so the role is open exactly when press would read as released. With no primary touch, PrimaryTouch() has phase None and the role is open as before. If the primary finger itself restarts, its phase is already Began when the check runs, so it keeps the role.

One alternative is to let BeginFrame hand the role to the newer finger one frame later. That would keep the Ended phase readable through PrimaryTouch() for the whole frame. However, the loop in BeginFrame has by then set the phase to Stationary, so readers would never see Began for the new touch. Keeping Began for a second frame would misreport it in the touch list. Taking the role at the begin event is simpler, and it matches how a restart of the same finger already behaves.

The price is that code polling PrimaryTouch().Phase once per frame sees Began for the new finger and not Ended for the old one. The pointer dispatcher, the camera gesture tracker and the battle input reader all poll PrimaryTouch(), so they should be checked for how they treat Began while a gesture is in progress. The end is not lost altogether: the finished touch stays in the list until the next BeginFrame, and the press control goes through a release and then a press, which should leave both edges set for the frame.

The takeover alone would damage the delta control. UpdatePrimaryControls copies primary.Delta into it, so in the example the (8, 0) from touch 3 would be overwritten with the zero delta of touch 4. The same loss probably happens today when one finger ends and begins again within a frame, because the restarted touch starts with a fresh delta. Anything that scrolls by this control would miss the last 8 pixels.

I therefore let the control keep its own sum for the frame. OnEvent adds each movement of the primary touch to it, BeginFrame clears it as it does now, and UpdatePrimaryControls no longer writes it. For a gesture with one touch in the frame, the control receives the same additions as TouchState::Delta, starting from zero, so its value does not change. In the takeover case the control reads (8, 0) while PrimaryTouch().Delta is (0, 0). That difference is intended, since one value belongs to the frame and the other to a single touch.

A separate sum also needs a rule for ResetState. Without one, movement made before a reset would carry over into a touch that begins later in the same frame. Clearing the control there avoids that, and it suits the contract in the base class, which says a reset puts every control back to rest. The position control keeps its last value, because a pointer position has no natural rest value.

A test should run the example above and check the new id, the Began phase, both press edges and a delta control of (8, 0). It should then call BeginFrame and check that touch 4 is still primary. A restart of the same finger should also keep (8, 0) in the control. A second finger that was already down when the primary one lifts must still not inherit the role, and disabling the screen after a move should leave the delta control at zero.

@@ -1,8 +1,10 @@
 /*
- * Turns touch events into a list of touch states and mirrors one of those touches into three
- * controls. BeginFrame has to run before a frame's events: it drops finished touches and clears
- * the per-frame deltas, which OnEvent then builds up again. Every accepted event, and every reset,
- * ends in UpdatePrimaryControls, so the controls follow the list.
+ * Turns touch events into a list of touch states and mirrors one of those touches, the primary
+ * one, into three controls. BeginFrame has to run before a frame's events: it drops finished
+ * touches and clears the per-frame deltas, which OnEvent then builds up again. Every accepted
+ * event, and every reset, ends in UpdatePrimaryControls, so press and position follow the list.
+ * The delta control belongs to the frame rather than to one touch: when one primary touch ends
+ * and another begins before the next BeginFrame, it holds the movement of both.
  */
 #include "engine/input/Touchscreen.hpp"
 
@@ -14,6 +16,12 @@
 bool IsFinished(TouchPhase phase)
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// False for None as well, the phase PrimaryTouch reports when there is no primary touch.
+bool IsDown(TouchPhase phase)
+{
+    return phase != TouchPhase::None && !IsFinished(phase);
 }
 
 } // namespace
@@ -55,7 +63,8 @@
         touch.Delta = {};
     }
     // The role does not pass to another finger that is still down; the next touch to begin takes
-    // it.
+    // it. That may already have happened in the frame that just ended, and then _primaryId names
+    // the newer touch.
     if (_hasPrimary && FindTouch(_primaryId) == nullptr) {
         _hasPrimary = false;
     }
@@ -82,7 +91,11 @@
         touch->Id = event.TouchId;
         touch->Phase = TouchPhase::Began;
         touch->Position = touch->StartPosition = event.Position;
-        if (!_hasPrimary) {
+        // A primary touch that finished earlier in this frame is still listed, but it no longer
+        // holds the role. Waiting for BeginFrame to free the role would shut this touch out for
+        // good, since only a begin can take it. A primary touch that restarted is down again here
+        // and keeps the role.
+        if (!IsDown(PrimaryTouch().Phase)) {
             _hasPrimary = true;
             _primaryId = event.TouchId;
         }
@@ -91,8 +104,14 @@
             return false; // moves and ends of unknown touches are dropped
         }
         // Deltas add up over a frame: moves from x 10 to 13 and then to 18 leave a delta of 8.
-        touch->Delta += event.Position - touch->Position;
+        const Vector2 movement = event.Position - touch->Position;
+        touch->Delta += movement;
         touch->Position = event.Position;
+        // The control keeps its own sum, so a touch that takes over the role, or restarts, does
+        // not wipe out the movement made earlier in the frame.
+        if (_hasPrimary && event.TouchId == _primaryId) {
+            _delta->SetValue(_delta->ReadVector() + movement);
+        }
         // A move in the frame a touch began leaves it Began, so readers still see the start; an
         // end or cancel does replace it.
         if (event.Phase != TouchPhase::Moved || touch->Phase != TouchPhase::Began) {
@@ -106,18 +125,18 @@
 void Touchscreen::UpdatePrimaryControls()
 {
     const TouchState primary = PrimaryTouch();
-    const bool down = primary.Phase != TouchPhase::None && !IsFinished(primary.Phase);
-    // A touch that just ended still sets its last position and delta, while press is already
-    // released.
+    // A touch that just ended still sets its last position, while press is already released. The
+    // delta control is not written here: OnEvent adds to it, BeginFrame and ResetState clear it.
     if (primary.Phase != TouchPhase::None) {
         _position->SetValue(primary.Position);
-        _delta->SetValue(primary.Delta);
     }
-    _press->SetPressed(down);
+    _press->SetPressed(IsDown(primary.Phase));
 }
 
 void Touchscreen::ResetState()
 {
+    // Movement made before a reset must not count towards a touch that begins after it.
+    _delta->SetValue(Vector2{});
     for (TouchState& touch : _touches) {
         if (!IsFinished(touch.Phase)) {
             touch.Phase = TouchPhase::Canceled;
